The rhythm tests for the careful hand mostly look at the last frame of a stretch. A hand that flickers between phases along the way would pass, and so would one that fires a shot or two while it is off target until its stand runs out. Steady stretches of walking, reacting and turning should be checked on each frame, with a failure that says where it went wrong. The stop-and-burst cases should also cover an aim just inside the fire cone, one just outside it, and an aim that slips off in mid-burst and comes back.

The rhythm is a promise about time: the hand walks, stands still for a moment, turns and fires, and then walks on. The present checks mostly sample it. Play returns the phase of the last frame only, as the comment above Frames says, and the tests compare that single value. The total in fired covers the trigger over a stretch, but nothing covers the phases in between.

The reaction stretch shows the gap. {7, 0.0f, 280} at 20 ms a frame is 14 steps. Suppose Step returned kAim on the third of them, without firing, and then went back to kReact. The last frame is still kReact and fired is still 0, so both present expectations pass, although the hand's eyes moved before its moment was over. The same holds for the 50 frames of walking with no target and for the 25 frames of turning at an error of 0.2.

The second weakness is in the table of stops. The case that is never on target expects 0 shots, but the comparison is EXPECT_NEAR with a tolerance of 2. That tolerance makes sense for a burst, where the first and last frame can fall on either side of a boundary. For a hand at an error of 0.3 against a cone of 0.05 it means that two stray shots pass unnoticed.

For the steady stretches I want a helper that plays the frames and expects one phase and one trigger state on each of them. I call it Hold, and it takes the same Frames value as Play, so the calls keep their shape. With the 14-frame example above, Hold stops at frame 2, counted from 0, and its message names the target, the aim error and the frame. It uses ASSERT_EQ inside a void function, so the first wrong frame ends that stretch and does not print the same failure for all the frames after it.

I considered making Play itself strict, but two stretches are mixed on purpose. {7, 0.0f, 40} crosses from the reaction to the first shot, and the four frames after the walk cross from kWalk to kReact. On which exact frame each crossing falls depends on how Step counts its remaining time, and the tests deliberately leave that open. So Play stays for those two, and Hold takes the stretches where only one phase is right.

When the target is gone, the present check plays a single 20 ms frame. I lengthen that stretch to 200 ms, because walking on at once should also mean that the hand keeps walking while it sees nothing. Hold also checks the trigger there, which the present line leaves out. With an id of -1 there is nothing to stop for, so kWalk is the only phase that fits the header's description of the rhythm.

The stop table needs cases nearer to the decision it tests. Its errors today are 0.0f and 0.3f, so a hand that fired at twice the cone would pass. I add an aim at 0.9 of the cone, which is 0.045 and must give the full burst, and one at 1.1 of the cone, which is 0.055 and must give no shot and run into kStandLimit. I leave out an aim exactly on the cone, because the header says "within fireCone" and does not settle whether the edge counts.

The third new case is an aim that slips in mid-burst. The header describes kBurst as the milliseconds of fire in one stop and _burstLeft as the fire left in this stop, so time spent off target should not use up the burst. The case starts on target, slips to an error of 0.3 halfway through the burst, and then comes back. It expects the usual number of shots and a stand that is longer by exactly the slip. A hand that dropped the rest of the burst would give about half the shots, and one that started a new burst would give about one and a half times as many.

The length of that slip must not collide with kStandLimit, which caps a stop whether the hand is aimed or not. A fixed number of milliseconds would tie the test to today's tuning. I take half of the time that kStandLimit leaves after the reaction and the burst, rounded down to whole frames. The whole stop then ends before the limit, and the rounding keeps the slip from eating into the two-frame tolerance on the stand. If the tuning ever left less than two spare frames, the slip would shrink to zero and the case would become the plain burst.

With the aim changing during a stop, the loop can no longer pass c.error straight to Step. It works out the error for the current moment, steps, and leaves when the hand walks, so the frame that returns kWalk is still not counted in stood or shots, just as in the present while condition. The 20000 ms guard stays as well. Inside the loop, each frame whose error is outside the cone must have fire at 0, which closes the hole that the tolerance of 2 leaves. During the slip the phase must also stay kAim, since the hand should be turning back onto the same target.

The reaction time of 300 ms stands as a bare number in the burst case and, less one frame, as the 280 in the first test. The slip and the new cases need it too, so I give it a name, kReactMs, next to kFrame. BotCareful declares no public constant for it, so the test has to hold its own value, and one place is better than several.

No check becomes weaker. The existing tolerances on the stand and on the number of shots stay as they are, and the existing cases keep their expected values. The new expectations rest on the header's description and on what the present cases already establish, namely a reaction of about 300 ms, continuous fire while on target, and a stand that ends at kStandLimit otherwise. How Step does its bookkeeping is probably a set of simple countdowns, but none of the checks depends on that.

@@ -11,6 +11,7 @@
 const float kPi = 3.14159265f;
 const float kCone = 0.05f;
 const float kFrame = 20.0f;
+const float kReactMs = 300.0f;  // how long it stands before the first shot
 
 // Frames of one seen target (or none) at one aim error; the phase and fire of the last.
 struct Frames {
@@ -28,6 +29,20 @@
         *fired += *fire;
     }
     return phase;
+}
+
+// Plays the frames and expects that phase and that trigger on each of them, not just the last.
+void Hold(BotCareful* hand, const Frames& f, int phase, int fire)
+{
+    int number = 0;
+    for (float t = 0; t < f._ms; t += kFrame) {
+        int held = 0;
+        ASSERT_EQ(phase, hand->Step(f._seen, f._error, kCone, kFrame, &held))
+            << "target " << f._seen << ", error " << f._error << ", frame " << number;
+        ASSERT_EQ(fire, held)
+            << "target " << f._seen << ", error " << f._error << ", frame " << number;
+        ++number;
+    }
 }
 
 }  // namespace
@@ -64,48 +79,65 @@
 {
     BotCareful hand;
     int fire = 0, fired = 0;
-    EXPECT_EQ(BotCareful::kWalk, Play(&hand, {-1, kPi, 1000}, &fire, &fired));
-    EXPECT_EQ(0, fired);
+    Hold(&hand, {-1, kPi, 1000}, BotCareful::kWalk, 0);
     // Aimed already, it still takes its moment before the first shot.
-    EXPECT_EQ(BotCareful::kReact, Play(&hand, {7, 0.0f, 280}, &fire, &fired));
-    EXPECT_EQ(0, fired);
+    Hold(&hand, {7, 0.0f, kReactMs - kFrame}, BotCareful::kReact, 0);
     EXPECT_EQ(BotCareful::kAim, Play(&hand, {7, 0.0f, 40}, &fire, &fired));
     EXPECT_EQ(1, fire);
     // Off the target it turns without firing.
-    EXPECT_EQ(BotCareful::kAim, Play(&hand, {7, 0.2f, 500}, &fire, &fired));
-    EXPECT_EQ(0, fired);
+    Hold(&hand, {7, 0.2f, 500}, BotCareful::kAim, 0);
     // Another target: a fresh moment to react.
-    EXPECT_EQ(BotCareful::kReact, Play(&hand, {9, 0.0f, 100}, &fire, &fired));
-    EXPECT_EQ(0, fired);
-    // The target gone: it walks on at once.
-    EXPECT_EQ(BotCareful::kWalk, Play(&hand, {-1, kPi, 20}, &fire, &fired));
+    Hold(&hand, {9, 0.0f, 100}, BotCareful::kReact, 0);
+    // The target gone: it walks on at once, and keeps walking.
+    Hold(&hand, {-1, kPi, 200}, BotCareful::kWalk, 0);
 }
 
 TEST(BotCarefulRhythm, AfterABurstItWalksOnBeforeItStopsAgain)
 {
+    const float burstStand = kReactMs + BotCareful::kBurst;
+    const int burst = (int)(BotCareful::kBurst / kFrame);
+    // Half the time a burst leaves over in one stop, in whole frames.
+    const float slip = std::floor((BotCareful::kStandLimit - burstStand) / 2 / kFrame) * kFrame;
     struct Case {
         const char* what;
         float error;    // aim error while it stands
+        float slipAt;   // ms into the stop when the aim slips off the target
+        float slipFor;  // ms until the aim is back; 0 for no slip
         float standMs;  // how long it stands before it walks on
         int shots;      // frames with the trigger held
     } cases[] = {
-        {"on target: the burst", 0.0f, 300 + BotCareful::kBurst, (int)(BotCareful::kBurst / kFrame)},
-        {"never on target: the stand runs out", 0.3f, BotCareful::kStandLimit, 0},
+        {"on target: the burst", 0.0f, 0, 0, burstStand, burst},
+        {"just inside the cone: the same burst", 0.9f * kCone, 0, 0, burstStand, burst},
+        {"a slip in mid-burst: the rest follows", 0.0f, kReactMs + BotCareful::kBurst / 2, slip,
+         burstStand + slip, burst},
+        {"just outside the cone: the stand runs out", 1.1f * kCone, 0, 0, BotCareful::kStandLimit, 0},
+        {"never on target: the stand runs out", 0.3f, 0, 0, BotCareful::kStandLimit, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BotCareful hand;
         int fire = 0, fired = 0, shots = 0;
         float stood = 0;
-        while (hand.Step(4, c.error, kCone, kFrame, &fire) != BotCareful::kWalk && stood < 20000) {
+        while (stood < 20000) {
+            bool slipped = stood >= c.slipAt && stood < c.slipAt + c.slipFor;
+            float error = slipped ? 0.3f : c.error;
+            int phase = hand.Step(4, error, kCone, kFrame, &fire);
+            if (phase == BotCareful::kWalk) {
+                break;
+            }
+            if (error > kCone) {
+                EXPECT_EQ(0, fire) << "off target, " << stood << " ms into the stop";
+            }
+            if (slipped) {
+                EXPECT_EQ(BotCareful::kAim, phase) << stood << " ms into the stop";
+            }
             stood += kFrame;
             shots += fire;
         }
         EXPECT_NEAR(c.standMs, stood, 2 * kFrame);
         EXPECT_NEAR(c.shots, shots, 2);
         // The same target still in view: it walks on for a while and then stops for it again.
-        EXPECT_EQ(BotCareful::kWalk, Play(&hand, {4, 0.0f, BotCareful::kWalkOn - 2 * kFrame}, &fire, &fired));
-        EXPECT_EQ(0, fired);
+        Hold(&hand, {4, 0.0f, BotCareful::kWalkOn - 2 * kFrame}, BotCareful::kWalk, 0);
         EXPECT_EQ(BotCareful::kReact, Play(&hand, {4, 0.0f, 4 * kFrame}, &fire, &fired));
     }
 }
